The true-colour palette mapping has vector code only for SSE2. A 64-bit ARM build always gets the plain loops when it weighs the candidates of a small colour box, although that CPU family has a vector unit that can do the same work. We want those builds to weigh eight values at a time too, without a further hand-written copy of the algorithm that has to be kept in step. Each colour must still get the same index, with a tie going to the lowest, and GFXKIT_PORTABLE must still select the plain loops on every machine.

The vector code in fillSmall is chosen by the condition `defined(__SSE2__) && !defined(GFXKIT_PORTABLE)`. The same condition guards the include of emmintrin.h and two separate stretches of the function. When it is false, the compiler takes the `#else` side, which handles one candidate, and then one cell, at a time. A 64-bit ARM compiler does not define `__SSE2__`, so it always ends up there, whether or not anyone asked for the portable form.

This matters because fillSmall does the weighing behind the true-colour conversion. The palette file code reaches that conversion through mapTrueColour, and the micro benchmark calls mapColours directly. The work consists of 16-bit additions, subtractions, minima, maxima and absolute differences in groups of eight, and the ARM vector unit has an instruction for each of these. I have no measurement of the gain, so I expect one but do not promise a figure.

The obvious route is a third branch in each stretch, written with the ARM intrinsics. I decide against it. The two stretches already exist in two forms that must agree on the order of the cells and on how the key is built. A third form would repeat both of them line for line under different names, and a later correction to the arithmetic would have to be made three times.

Instead I name the few operations the algorithm needs and write the vector side once on top of them. `Lanes` is the machine's type for eight 16-bit values. Around it stand small inline functions to fill, load, store, add, subtract, take the minimum, maximum and absolute difference, multiply by 256, reduce to the smallest lane, and store low bytes. Each machine supplies its own bodies, and fillSmall no longer mentions an intrinsic.

A template or a general vector class would be more than this needs. There are two implementations and one user, and the preprocessor already makes the choice at compile time. The helpers therefore sit in the unnamed namespace beside spanNear and spanFar, whose measures the first stretch reproduces.

The selection moves to one place near the includes. If GFXKIT_PORTABLE is not defined, SSE2 is tried first, and then `__aarch64__` together with `__ARM_NEON`. Either one defines GFXKIT_LANES, and fillSmall tests only that. A build with GFXKIT_PORTABLE never defines it and includes neither intrinsics header, so it keeps the plain loops on both kinds of machine.

I limit the ARM side to 64-bit on purpose. The reduction to the smallest lane uses `vminvq_s16`, which 32-bit ARM does not offer, and a chain of pairwise minima for that older target would be extra code without a clear need. A 32-bit ARM build carries on with the plain loops as it does today.

Besides the reduction to the smallest lane, two steps differ between the machines by more than a name. The first is the final packing. SSE2 has only a saturating pack, so the present code masks each lane with 0xFF first, because a key above 255 would otherwise become 255. On ARM, `vmovn_u16` simply keeps the low byte, so no mask is needed. Hiding this difference in storeLowBytes keeps the reason for the mask next to the mask. The second is the absolute difference, which SSE2 builds from a subtraction, a negation and a maximum, while ARM has `vabdq_s16`. Component values lie between 0 and 255, so the differences are far from the limits of 16 bits and both give the same number.

The key arithmetic depends on wrapping modulo 2^16, so I check that separately. The sum of the red and green distances times 256 may exceed 16 bits, and so may the value added for blue and the index. Only the complete key has to be small. The additions and the shift wrap on both machines, and allLanes narrows its int argument with an explicit cast, which C++20 defines as modulo. The old inner cast to `uint16_t` is therefore unnecessary.

As an example, take the small box from (16, 16, 16) to (19, 19, 19), with index 40 holding (20, 16, 16) and index 41 holding (15, 16, 16). Each is at distance 1 from the box at the nearest and 10 at the farthest, so `farthest` is 10 and `least` is 1. For the colour (16, 16, 16), index 40 is at distance 4 and its key is 3 * 256 + 40 = 808. Index 41 is at distance 1 and its key is 41, so it wins. For (19, 16, 16) the keys are 40 and 809, so index 40 wins. The present SSE2 code and plain loops give these answers, and so do the new lines.

The same example shows the lanes at work on ARM. For index 40, `base` is 40 - 256 = -216, and at blue offset 0 that is the value added. The lane for red 16 and green 16 holds 4 * 256 = 1024, and 1024 - 216 is 808. After the minimum over both candidates, the first eight lanes cover red 16 and 17 and the second eight cover red 18 and 19. In the row with blue 16, storeLowBytes thus writes eight times 41 and then eight times 40. Ties need no code of their own, since the index is the low part of the key and the smaller one wins.

The SSE2 build must not drift while its code moves behind the helpers. Each helper body is the intrinsic used now, and the stores remain aligned ones because `nearest` and `answers` are both declared with `alignas(16)`. The offsets that were spelled out with `_mm_setr_epi16` become two constant tables, which are read with an unaligned load. The reduction of the two minima becomes two calls of leastLane, where today a loop goes over a pair of stored arrays.

The loop over the candidates goes up in steps of eight to `padded`, and the ARM load reads exactly as many values as the SSE2 one. The lists are therefore probably already padded correctly for both, since `padded` serves the same purpose here. `nearest` has 256 entries, which is enough for 256 candidates rounded up to a multiple of eight.

A test should pin down agreement with the full search. nearestCandidate already defines the rule, and the true-colour tests already call it. The useful thing is to run such a comparison on a 64-bit ARM build, once as it is and once with GFXKIT_PORTABLE, and to include tied candidates and boxes whose colours have different answers, such as the one above. Keys above 255 deserve particular attention there, because they are what a mistake in the narrowing would spoil. An x86 run checks that the SSE2 helpers still give the same indices, but it says nothing about the ARM bodies.

@@ -5,7 +5,8 @@
  * decoder. For conversion, conversionCandidates decides which target indices may be used; indexed
  * pictures then go through one 256-entry map, true-colour ones through NearestColour. That class
  * fills its tables lazily, box by box of colour space, so a colour has to be prepared before its
- * answer is looked up.
+ * answer is looked up. Its inner loops exist in two forms: one over eight values at a time, written
+ * once on the Lanes helpers for SSE2 and 64-bit ARM, and a plain one for everything else.
  */
 #include "common/palette.h"
 
@@ -21,8 +22,16 @@
 #include "common/dospath.h"
 #include "common/picture.h"
 
-#if defined(__SSE2__) && !defined(GFXKIT_PORTABLE)
+// GFXKIT_LANES is defined where NearestColour can weigh eight values at a time. A build with
+// GFXKIT_PORTABLE leaves it undefined and gets the plain loops on every machine.
+#if !defined(GFXKIT_PORTABLE)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define GFXKIT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GFXKIT_LANES 1
+#endif
 #endif
 
 namespace gfx {
@@ -392,6 +401,60 @@
 // For the span 16 to 31, a value of 20 is 0 away at the nearest and 11 at the farthest; a value of
 // 40 is 9 and 24 away.
 inline int spanFar(int v, int a, int b) { return std::max(v - a, b - v); }
+
+#if defined(GFXKIT_LANES)
+// Eight 16-bit values at once, with just the operations fillSmall needs. Sums, differences and
+// times256 wrap modulo 2^16 on either machine. The stores want a 16-byte boundary, the loads do
+// not.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes allLanes(int v) { return _mm_set1_epi16(int16_t(v)); }
+inline Lanes loadLanes(const int16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeLanes(int16_t* to, Lanes v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); }
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes subLanes(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes minLanes(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+inline Lanes maxLanes(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+// The absolute difference, lane by lane.
+inline Lanes distLanes(Lanes a, Lanes b) {
+  const Lanes d = _mm_sub_epi16(a, b);
+  return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
+}
+inline Lanes times256(Lanes v) { return _mm_slli_epi16(v, 8); }
+inline int leastLane(Lanes v) {
+  alignas(16) int16_t lane[8];
+  storeLanes(lane, v);
+  return *std::min_element(lane, lane + 8);
+}
+// The low byte of each lane, those of first before those of second. Without the mask the
+// saturating pack would turn a lane above 255 into 255.
+inline void storeLowBytes(uint8_t* to, Lanes first, Lanes second) {
+  const __m128i byte = _mm_set1_epi16(0xFF);
+  const __m128i packed = _mm_packus_epi16(_mm_and_si128(first, byte), _mm_and_si128(second, byte));
+  _mm_store_si128(reinterpret_cast<__m128i*>(to), packed);
+}
+#else
+using Lanes = int16x8_t;
+inline Lanes allLanes(int v) { return vdupq_n_s16(int16_t(v)); }
+inline Lanes loadLanes(const int16_t* from) { return vld1q_s16(from); }
+inline void storeLanes(int16_t* to, Lanes v) { vst1q_s16(to, v); }
+inline Lanes addLanes(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+inline Lanes subLanes(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+inline Lanes minLanes(Lanes a, Lanes b) { return vminq_s16(a, b); }
+inline Lanes maxLanes(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+inline Lanes distLanes(Lanes a, Lanes b) { return vabdq_s16(a, b); }
+inline Lanes times256(Lanes v) { return vshlq_n_s16(v, 8); }
+inline int leastLane(Lanes v) { return vminvq_s16(v); }
+// The narrowing move keeps the low byte by itself, so no mask is needed here.
+inline void storeLowBytes(uint8_t* to, Lanes first, Lanes second) {
+  const uint8x8_t low = vmovn_u16(vreinterpretq_u16_s16(first));
+  const uint8x8_t high = vmovn_u16(vreinterpretq_u16_s16(second));
+  vst1q_u8(to, vcombine_u8(low, high));
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -456,39 +519,34 @@
   alignas(16) int16_t nearest[256];
   int farthest = INT_MAX, least = INT_MAX;
   alignas(16) uint8_t answers[kCells];
-#if defined(__SSE2__) && !defined(GFXKIT_PORTABLE)
+#if defined(GFXKIT_LANES)
   {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i minFar = _mm_set1_epi16(INT16_MAX), minNear = minFar;
-    __m128i a[3], z[3];
+    const Lanes zero = allLanes(0);
+    Lanes minFar = allLanes(INT16_MAX), minNear = minFar;
+    Lanes a[3], z[3];
     for (int k = 0; k < 3; ++k) {
-      a[k] = _mm_set1_epi16(int16_t(lo[k]));
-      z[k] = _mm_set1_epi16(int16_t(lo[k] + 3));
+      a[k] = allLanes(lo[k]);
+      z[k] = allLanes(lo[k] + 3);
     }
     const int16_t* comps[3] = {reds, greens, blues};
     for (unsigned i = 0; i < padded; i += 8) {
-      __m128i near = zero, far = zero;
+      Lanes near = zero, far = zero;
       for (int k = 0; k < 3; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(comps[k] + i));
-        const __m128i below = _mm_sub_epi16(a[k], v), above = _mm_sub_epi16(v, z[k]);
-        near = _mm_add_epi16(near, _mm_max_epi16(_mm_max_epi16(below, above), zero));
+        const Lanes v = loadLanes(comps[k] + i);
+        const Lanes below = subLanes(a[k], v), above = subLanes(v, z[k]);
+        near = addLanes(near, maxLanes(maxLanes(below, above), zero));
         // The same measure as spanFar, on eight candidates at once; near above matches spanNear in
         // the same way.
-        far = _mm_add_epi16(far, _mm_max_epi16(_mm_sub_epi16(v, a[k]), _mm_sub_epi16(z[k], v)));
+        far = addLanes(far, maxLanes(subLanes(v, a[k]), subLanes(z[k], v)));
       }
-      _mm_store_si128(reinterpret_cast<__m128i*>(nearest + i), near);
-      minFar = _mm_min_epi16(minFar, far);
-      minNear = _mm_min_epi16(minNear, near);
+      storeLanes(nearest + i, near);
+      minFar = minLanes(minFar, far);
+      minNear = minLanes(minNear, near);
     }
     // The minima were kept per lane, so the eight lanes still have to be reduced to one value
     // each.
-    alignas(16) int16_t lanes[2][8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), minFar);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), minNear);
-    for (int i = 0; i < 8; ++i) {
-      farthest = std::min<int>(farthest, lanes[0][i]);
-      least = std::min<int>(least, lanes[1][i]);
-    }
+    farthest = leastLane(minFar);
+    least = leastLane(minNear);
   }
 #else
   for (unsigned i = 0; i < parent.count; ++i) {
@@ -515,40 +573,33 @@
   if (one) {
     std::fill_n(answers, kCells, indices_[kept[0]]);
   } else {
-#if defined(__SSE2__) && !defined(GFXKIT_PORTABLE)
+#if defined(GFXKIT_LANES)
     // Lane m of the red-green part is red offset m / 4, green offset m % 4 (the code's cell).
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i loRed = _mm_set1_epi16(int16_t(lo[0])), loGreen = _mm_set1_epi16(int16_t(lo[1]));
-    const __m128i redsLow = _mm_add_epi16(loRed, _mm_setr_epi16(0, 0, 0, 0, 1, 1, 1, 1));
-    const __m128i redsHigh = _mm_add_epi16(loRed, _mm_setr_epi16(2, 2, 2, 2, 3, 3, 3, 3));
-    const __m128i greensAt = _mm_add_epi16(loGreen, _mm_setr_epi16(0, 1, 2, 3, 0, 1, 2, 3));
-    auto absolute = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
-    __m128i best[8];
-    for (__m128i& v : best) v = _mm_set1_epi16(INT16_MAX);
+    static constexpr int16_t kRedOffsets[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    static constexpr int16_t kGreenOffsets[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+    const Lanes redsLow = addLanes(allLanes(lo[0]), loadLanes(kRedOffsets));
+    const Lanes redsHigh = addLanes(allLanes(lo[0]), loadLanes(kRedOffsets + 8));
+    const Lanes greensAt = addLanes(allLanes(lo[1]), loadLanes(kGreenOffsets));
+    Lanes best[8];
+    for (Lanes& v : best) v = allLanes(INT16_MAX);
     for (unsigned j = 0; j < count; ++j) {
       const unsigned i = kept[j];
-      const __m128i red = _mm_set1_epi16(reds[i]), green = _mm_set1_epi16(greens[i]);
-      const __m128i dg = absolute(_mm_sub_epi16(green, greensAt));
-      const __m128i low = _mm_slli_epi16(_mm_add_epi16(absolute(_mm_sub_epi16(red, redsLow)), dg), 8);
-      const __m128i high = _mm_slli_epi16(_mm_add_epi16(absolute(_mm_sub_epi16(red, redsHigh)), dg), 8);
+      const Lanes red = allLanes(reds[i]), dg = distLanes(allLanes(greens[i]), greensAt);
+      const Lanes low = times256(addLanes(distLanes(red, redsLow), dg));
+      const Lanes high = times256(addLanes(distLanes(red, redsHigh), dg));
       // With least 3, a candidate of index 40 at distance 5 gets the key 2 * 256 + 40 = 552, whose
       // low byte is the index again. base carries the index and the subtraction of least, so red,
       // green and blue distances can simply be added to it.
       const int base = indices_[i] - least * 256, blue = blues[i] - lo[2];
       for (int k = 0; k < 4; ++k) {
-        const __m128i add = _mm_set1_epi16(int16_t(uint16_t(std::abs(blue - k) * 256 + base)));
-        best[2 * k] = _mm_min_epi16(best[2 * k], _mm_add_epi16(low, add));
-        best[2 * k + 1] = _mm_min_epi16(best[2 * k + 1], _mm_add_epi16(high, add));
+        const Lanes add = allLanes(std::abs(blue - k) * 256 + base);
+        best[2 * k] = minLanes(best[2 * k], addLanes(low, add));
+        best[2 * k + 1] = minLanes(best[2 * k + 1], addLanes(high, add));
       }
     }
-    // Masking leaves the index alone in each lane. Without it the saturating pack would turn a key
-    // above 255 into 255. Each pass stores the 16 answers of one blue offset.
-    const __m128i byte = _mm_set1_epi16(0xFF);
-    for (int v = 0; v < 4; ++v) {
-      const __m128i packed =
-          _mm_packus_epi16(_mm_and_si128(best[2 * v], byte), _mm_and_si128(best[2 * v + 1], byte));
-      _mm_store_si128(reinterpret_cast<__m128i*>(answers + 16 * v), packed);
-    }
+    // The low byte of the smallest key is the winning index. Each pass stores the 16 answers of
+    // one blue offset.
+    for (int v = 0; v < 4; ++v) storeLowBytes(answers + 16 * v, best[2 * v], best[2 * v + 1]);
 #else
     uint16_t key[kCells];
     std::fill_n(key, kCells, uint16_t(0xFFFF));
